The velocity survey dialog tests only open the dialog on a project that has no survey stored yet. Editing a survey the project already holds is the everyday case, and it is unchecked. Please cover it:

- the stored points and both elevations appear in the boxes;
- OK hands them back, with any changes to the rows applied;
- Cancel hands back nothing;
- opening a survey file replaces a longer stored survey completely.

A datum elevation typed before OK should also be checked in the result. A mistake in any of these would silently damage a user's survey. The dialog itself should stay as it is.

The dialog takes a `Project` and is meant to start from the survey, the datum elevation and the KB elevation that the record holds. The `SurveyProject` fixture sets only two of these: `kbElevation` at 30 and `velocitySurveyDatumElevation` at 0. It leaves `velocitySurveyCount` at its default of 0, so a dialog built from it starts with an empty table. Whatever the table then holds has been put there by `TypeRows`, by a `setText` on one box or by opening a file.

This leaves the path from the record into the boxes without a check. The record keeps its points in entries 1 to `velocitySurveyCount` of two fixed tables, and entry 0 is never used. The dialog counts its rows from 0. A shift by one between the two is an easy mistake to make, and it would show a zero point first or lose the last point. No test that starts from an empty table can notice that.

There is a smaller gap in the test of OK. It types 25.5 into `Text4` and checks `kbElevation` in the result, but it neither types into `Text3` nor reads `datumElevation`. If the dialog handed back the project's datum and ignored the box, the result would hold 0 and this test would still pass. With -12.5 typed into `Text3` and `datumElevation.Number()` compared with -12.5, the same fault gives 0 against -12.5 and the test fails. The value has to differ from the fixture's 0, otherwise the check would prove nothing.

For the stored survey I want a second fixture and not a changed `SurveyProject`. The existing tests count on an empty table, and the OK test in particular relies on rows it has not filled being blank. So `SurveyedProject` starts from `SurveyProject`, which keeps the KB elevation at 30, and adds a datum of 12 and four points: 250, 700.5, 1300 and 2100 with the times 0.21, 0.52, 0.9 and 1.35. Entry 0 of both tables is 0, as in the record.

The choice of numbers matters. The table shows times with three decimals, so a stored time such as 0.4731 would probably come back rounded once it had passed through its box. I do not want to pin that as wanted behaviour, because it follows from the display format and nobody has decided it for the round trip. The four times have at most two decimals, so 0.21 is shown as 0.210 and reads back as the same double. The depth 700.5 is there so that a fraction in a depth is also covered.

The first new test opens the dialog on this project and compares the table with the four expected pairs of texts, then `Text3` with 12 and `Text4` with 30. It then clicks `Command1` without touching anything. The result must hold four points with the same depths and times, the datum 12 and the KB elevation 30. If the dialog read the record from entry 0, the first row would show a zero depth instead of 250, and the comparison of the rows would fail before OK is even clicked.

The second new test makes the two changes a user is most likely to make to an existing survey. It empties row 1, which holds 700.5, and types 90 with 0.08 into row 4, the first free row. The table then reads 250, blank, 1300, 2100, 90. OK drops incomplete rows and sorts by depth, so the result must be 90, 250, 1300 and 2100 with the times 0.08, 0.21, 0.9 and 1.35. The count is 4 again, so the count alone would not show whether the emptied point had really gone. The comparison of depths and times does.

The third new test covers Cancel. The program takes an empty result as cancelled, so a result left behind after Cancel would be applied to the project. The test types over row 0, presses Escape and expects the dialog to be closed and `Result()` to be empty. I use Escape because `QDialog` turns it into `reject()`, which is the function the dialog overrides. The key goes to the dialog itself, so the check does not depend on how a line edit treats Escape.

The test that saves a file and opens it again currently reopens it in a dialog on `Project()`. That shows that the rows arrive, but it cannot show that older rows go away. If opening a file filled only as many rows as the file has points, an empty table would hide the fault. Starting `reopened` from `SurveyedProject` gives the table one row more than the file supplies, so a leftover 2100 with 1.350 would appear as an extra row.

That switch does not weaken the test. None of the stored points is among those saved to the file, so a match still proves that the rows come from the file. The stored datum is 12 while the saved one is -4, so the datum box is told apart as well. That is why I choose 12 for the fixture and not -4. The comment above `reopened` speaks of an empty project and has to say what the dialog now starts from.

Four comparisons of survey tables would repeat the same indexing from 1 to the count, so a small helper, `Entries`, copies those entries into a vector. I assert the count before calling it, so a wrong count stops the test with a clear message. The existing OK test spells out its three entries by hand, and I leave that as it is because it reads well and rewriting it would add nothing.

The comment at the top of the file lists what the tests check, so it should mention the project's own survey and Cancel. The comment that identifies `Text4` as the KB elevation box should identify `Text3` too, now that the check below it uses both. All of this stays in the tests. The expected values follow from what the dialog promises: it starts from the record, OK hands back the complete rows sorted by depth, and Cancel hands back nothing.

@@ -1,7 +1,8 @@
 /*
- * Drives VelocitySurveyDialog by typed rows, Return, Tab and its buttons. It checks the survey the
- * dialog hands back, how it refuses boxes that are no numbers, and how it saves and opens survey
- * files. Each test builds its own dialog and shows it active, fills the table with TypeRows and
+ * Drives VelocitySurveyDialog by typed rows, Return, Tab and its buttons. It checks how the dialog
+ * shows the survey the project already holds, the survey it hands back on OK and that Cancel hands
+ * back none, how it refuses boxes that are no numbers, and how it saves and opens survey files.
+ * Each test builds its own dialog and shows it active, fills the table with TypeRows and
  * reads it back with ShownRows. Modal file dialogs and message boxes are answered by AnswerModal
  * or ModalScript.
  */
@@ -28,6 +29,22 @@
     return project;
 }
 
+// The same project with a survey of four points below a datum at 12. Entry 0 of the tables is
+// unused, and no time has more than three decimals, so the boxes show every value in full.
+Project SurveyedProject() {
+    Project project = SurveyProject();
+    project.velocitySurveyDatumElevation = Value(12);
+    project.velocitySurveyCount = 4;
+    project.velocitySurveyDepths = {0, 250, 700.5, 1300, 2100};
+    project.velocitySurveyTimes = {0, 0.21, 0.52, 0.9, 1.35};
+    return project;
+}
+
+// Entries 1 to `count` of a survey table.
+std::vector<double> Entries(const std::array<double, kTableSize>& table, int count) {
+    return std::vector<double>(table.begin() + 1, table.begin() + 1 + count);
+}
+
 TEST(VelocitySurveyDialog, OkNeedsTwoCompleteRowsAndSortsThemByDepth) {
     VelocitySurveyDialog dialog(SurveyProject());
     ShowActive(dialog);
@@ -40,6 +57,7 @@
     // Row 2 is typed over with 300 and 0.3 and row 3 is added, so the table holds 900/0.8,
     // 600/blank, 300/0.3 and 600.5/0.55.
     TypeRows(dialog, 2, {{"300", "0.3"}, {"600.5", "0.55"}});
+    Named<QLineEdit>(dialog, "Text3")->setText("-12.5");
     Named<QLineEdit>(dialog, "Text4")->setText("25.5");
     QTest::keyClick(Box(dialog, 2, 3), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
@@ -52,10 +70,54 @@
               (std::vector<double>{300, 600.5, 900}));
     EXPECT_EQ((std::vector<double>{survey.times[1], survey.times[2], survey.times[3]}),
               (std::vector<double>{0.3, 0.55, 0.8}));
-    // Text4 is the KB elevation box, as the messages in the refusal test name it.
+    // Text3 is the survey datum elevation box and Text4 the KB elevation box, as the messages in
+    // the refusal test name them.
+    EXPECT_EQ(survey.datumElevation.Number(), -12.5);
     EXPECT_EQ(dialog.Result()->kbElevation.Number(), 25.5);
     EXPECT_EQ(ShownRows(dialog),
               (RowTexts{{"300", "0.300"}, {"600.5", "0.550"}, {"900", "0.800"}}));
+}
+
+TEST(VelocitySurveyDialog, ShowsTheSurveyOfTheProjectAndOkHandsItBack) {
+    VelocitySurveyDialog dialog(SurveyedProject());
+    ShowActive(dialog);
+    EXPECT_EQ(ShownRows(dialog),
+              (RowTexts{{"250", "0.210"}, {"700.5", "0.520"}, {"1300", "0.900"}, {"2100", "1.350"}}));
+    EXPECT_EQ(Named<QLineEdit>(dialog, "Text3")->text(), "12");
+    EXPECT_EQ(Named<QLineEdit>(dialog, "Text4")->text(), "30");
+
+    Click(dialog, "Command1");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Result());
+    const VelocitySurvey& survey = dialog.Result()->survey;
+    ASSERT_EQ(survey.count, 4);
+    EXPECT_EQ(Entries(survey.depths, 4), (std::vector<double>{250, 700.5, 1300, 2100}));
+    EXPECT_EQ(Entries(survey.times, 4), (std::vector<double>{0.21, 0.52, 0.9, 1.35}));
+    EXPECT_EQ(survey.datumElevation.Number(), 12);
+    EXPECT_EQ(dialog.Result()->kbElevation.Number(), 30);
+}
+
+TEST(VelocitySurveyDialog, OkHandsBackTheChangesToTheSurveyOfTheProject) {
+    VelocitySurveyDialog dialog(SurveyedProject());
+    ShowActive(dialog);
+    // The 700.5 m point is emptied, and a shallower point is typed into the first free row.
+    TypeRows(dialog, 1, {{"", ""}});
+    TypeRows(dialog, 4, {{"90", "0.08"}});
+    Click(dialog, "Command1");
+    ASSERT_TRUE(dialog.Result());
+    const VelocitySurvey& survey = dialog.Result()->survey;
+    ASSERT_EQ(survey.count, 4);
+    EXPECT_EQ(Entries(survey.depths, 4), (std::vector<double>{90, 250, 1300, 2100}));
+    EXPECT_EQ(Entries(survey.times, 4), (std::vector<double>{0.08, 0.21, 0.9, 1.35}));
+}
+
+TEST(VelocitySurveyDialog, CancelHandsBackNothing) {
+    VelocitySurveyDialog dialog(SurveyedProject());
+    ShowActive(dialog);
+    TypeRows(dialog, 0, {{"260", "0.22"}});
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape cancels a dialog
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result());
 }
 
 // Tab walks from the last row of the table through the boxes below it to the buttons, as a user
@@ -130,9 +192,9 @@
         // folder.
         EXPECT_EQ(seen.proposed, QStringList{folder.filePath("well.vs")});
     }
-    // A fresh dialog on an empty project, so every row shown after opening comes from the saved
-    // file.
-    VelocitySurveyDialog reopened{Project()};
+    // A fresh dialog on a project whose own survey shares no point with the saved file and has one
+    // point more, so a row that opening the file leaves behind would show.
+    VelocitySurveyDialog reopened(SurveyedProject());
     ShowActive(reopened);
     // Command3 opens a survey file, just as Command4 saved one above.
     AnswerModal<QFileDialog>(ChooseFile(path), [&] { Click(reopened, "Command3"); });
